When ReadTypeLibrary refuses a record because of its fields, the error says only that it is a "malformed library record", "malformed enum record" and so on. A wrong field count, a bad GUID, a number that does not fit and a type name used twice all read alike, although the header promises an error that says what is wrong. The message should go on to give the reason, naming the field where the record has several that could be at fault. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

Most record methods in the reader test their fields in one long condition and answer any failure of it with a single fixed text. `Library` has two such conditions, and both end in "malformed library record". A wrong field count, a bad name, a bad LIBID and an unusable MAJOR, MINOR or LCID therefore all look the same to whoever reads the error. The comment on `ReadTypeLibrary` in its header promises that `*error` says what and where, and the "what" is thin here.

In some places the reason is known and then lost. `NewTypeName` takes the error pointer and calls `Fail(error, "a second type of that name")` when the name is already in `typeNames_`. Its caller `Enum` sees false and calls `Fail(error, "malformed enum record")` on the same pointer, which replaces the better message. `Interface` and `Class` do the same. `Function` and `Param` also hand `error` to `Type` and then store their own text, so whatever `Type` reports probably disappears in the same way.

Take the two fields `enum` and `Color` when `Color` already names an earlier type. Under the present lines `NewTypeName` stores "a second type of that name", and `Enum` overwrites it with "malformed enum record". That text suggests a syntax error, so the reader would study a line whose syntax is fine. What I want is "malformed enum record: a second type of that name", which points at the clash.

The second example is a library record whose MAJOR field is `70000`. `major` is a `WORD`, so the value does not fit, and `ParseInteger` should refuse it because the target type sets the range. Today the result is "malformed library record", with four other fields and the field count equally under suspicion. With the new lines it becomes "malformed library record: MAJOR is not a number in range".

The smallest fix would be to return false after `NewTypeName` or `Type` fails and leave their message alone. That rescues the lost reasons, but it drops the record kind from the text, and it does nothing for the checks that never had a reason, such as `f.size() != 7` or `ParseGuidText`. The other direct way is one `if` with its own `Fail` for each field. In `Library` alone that means six statements, and the record kind would be spelled out in every one of them.

I prefer to keep the shape that is already there, a chain of checks joined by `||` with one exit. Each check in the chain leaves its own reason in `*error`, and the exit calls `Malformed(f[0], error)`, which puts the record kind in front of that reason. `NewTypeName` already follows this contract, since it reports and returns false. The remaining checks need thin wrappers that do the same: `FieldCount`, `NameField`, `GuidField`, `NumberField` and `OptionalField`.

`Malformed` reads `*error` while it builds a text that is then stored in `*error`. This is safe, because the concatenation yields a complete new string before `Fail` receives it, so the old content is still intact when it is read. It can take the kind from `f[0]`, because each of these methods handles the record whose word stands in that field. For an enum record the prefix therefore comes out as "malformed enum record", exactly the words used now.

Order matters in these chains. `FieldCount` has to stay first, because the reads of `f[1]` up to `f[6]` are valid only once the size is known, and the comment in `Library` already says so. Short-circuit evaluation keeps that guarantee. It also means that the first failing check decides the message, so a record with two bad fields reports the earlier check. In `Function` the result type in `f[4]` is still checked before the kind in `f[3]`, because the kind lookup comes after the chain, as it does today.

Several reasons need a field name to be useful. A class record contains two names, its own and that of its default interface, and saying only that something is not an identifier would leave the question open. `NameField` therefore takes the name of the field, and a bad fourth field gives "malformed class record: DEFAULT-INTERFACE is not an identifier". I take these names from the format description in the header: NAME, LIBID, MAJOR, MINOR, LCID, NUMBER, DISPID, IID, CLSID and DEFAULT-INTERFACE. Someone who compares the message with that description finds the same word in both.

The new checks do not quote the offending field's content. A description may come from a damaged file, and a field could be very long or full of unprintable bytes, which would make a poor message. The field's name and the kind of fault are enough to find it. The field count is the one value that I do report. A library record with a stray tab in its DOC gives "malformed library record: expected 7 fields, found 8". The count includes the record word itself, because that word is `f[0]` and the present comparisons count it too.

The last field of a param record has no parser of its own. Its two allowed words are compared in the condition, and `f[3] == "optional"` is evaluated again further down to set `param.optional`. `OptionalField` does both at once: it stores whether the word is "optional" and reports "neither required nor optional" when the word is something else. After a refusal the flag holds false, but the local `param` is dropped at that point, so nothing sees it.

What is accepted does not change. The wrappers call the same `IsIdentifier`, `ParseGuidText` and `ParseInteger` with the same targets, and the counts stay at 7, 2, 3, 3, 5, 4 and 4. In `Library` the assignment of `model_->name` moves behind the number checks, so a library record with a bad GUID no longer leaves a name in the model. That makes no difference to a record that passes. On the success path no message is built, because the strings are put together only to the right of a check that has failed.

Callers notice only a longer text. The registry code passes a null error pointer and turns any false into TYPE_E_INVDATAREAD, so it behaves as before. A test that looks for "malformed param record" within the message still finds it. One that compares the complete message would need the longer text, so existing comparisons still have to be checked. Messages that already state a single cause, such as "unknown function kind" and "a second library record", keep their wording.

Tests should pin one text for each kind of reason. I would use an enum that repeats an interface's name, a library record with eight fields, a MAJOR of 70000, and a class with a bad CLSID next to one with a bad default interface, to show that the two differ. A param ending in `maybe` should give "malformed param record: neither required nor optional". A param with an unsupported type is worth a case as well, because it shows that the reason from `Type` now survives. Looking for these texts as substrings keeps the cases independent of any line prefix.

@@ -167,11 +167,45 @@
     return Fail(error, "unknown interface " + type.interfaceName);
   }
 
+  // Puts the record's kind in front of the reason a check has just left in *error: "malformed enum
+  // record: a second type of that name". Every check in the conditions that end here must
+  // therefore report before it returns false.
+  static bool Malformed(std::string_view kind, std::string* error) {
+    return Fail(error, "malformed " + std::string(kind) + " record: " + *error);
+  }
+
+  // The record's own word counts as a field, as it does in f.
+  static bool FieldCount(const std::vector<std::string_view>& f, std::size_t count,
+                         std::string* error) {
+    return f.size() == count || Fail(error, "expected " + std::to_string(count) +
+                                                " fields, found " + std::to_string(f.size()));
+  }
+
+  // The checks below name the field as the format's description in the header does. They leave its
+  // content out of the message, since a damaged file may hold anything there.
+  static bool NameField(std::string_view text, const char* field, std::string* error) {
+    return IsIdentifier(text) || Fail(error, std::string(field) + " is not an identifier");
+  }
+
+  static bool GuidField(std::string_view text, const char* field, GUID* out, std::string* error) {
+    return ParseGuidText(text, out) || Fail(error, std::string(field) + " is not a braced GUID");
+  }
+
+  template <class T>
+  static bool NumberField(std::string_view text, const char* field, T* out, std::string* error) {
+    return ParseInteger(text, out) || Fail(error, std::string(field) + " is not a number in range");
+  }
+
+  static bool OptionalField(std::string_view text, bool* out, std::string* error) {
+    *out = text == "optional";
+    return *out || text == "required" || Fail(error, "neither required nor optional");
+  }
+
   // Enums, interfaces and classes share one set of names, so a class may not repeat the name of an
   // enum. The name is entered at once, even if the rest of its record then fails, which does no
   // harm because reading stops there.
   bool NewTypeName(std::string_view name, std::string* error) {
-    if (!IsIdentifier(name)) return Fail(error, "not a name");
+    if (!NameField(name, "NAME", error)) return false;
     if (!typeNames_.insert(std::string(name)).second) return Fail(error, "a second type of that name");
     return true;
   }
@@ -199,19 +233,21 @@
     if (sawLibrary_) return Fail(error, "a second library record");
     // The count comes first: it makes the indexed reads up to f[6] valid. The other record methods
     // rely on the same order.
-    if (f.size() != 7 || !IsIdentifier(f[1])) return Fail(error, "malformed library record");
+    if (!FieldCount(f, 7, error) || !NameField(f[1], "NAME", error) ||
+        !GuidField(f[2], "LIBID", &model_->libid, error) ||
+        !NumberField(f[3], "MAJOR", &model_->major, error) ||
+        !NumberField(f[4], "MINOR", &model_->minor, error) ||
+        !NumberField(f[5], "LCID", &model_->lcid, error)) {
+      return Malformed(f[0], error);
+    }
     model_->name = std::string(f[1]);
-    if (!ParseGuidText(f[2], &model_->libid) || !ParseInteger(f[3], &model_->major) ||
-        !ParseInteger(f[4], &model_->minor) || !ParseInteger(f[5], &model_->lcid)) {
-      return Fail(error, "malformed library record");
-    }
     model_->doc = std::string(f[6]);
     sawLibrary_ = true;
     return true;
   }
 
   bool Enum(const std::vector<std::string_view>& f, std::string* error) {
-    if (f.size() != 2 || !NewTypeName(f[1], error)) return Fail(error, "malformed enum record");
+    if (!FieldCount(f, 2, error) || !NewTypeName(f[1], error)) return Malformed(f[0], error);
     model_->enums.push_back(TypeLibEnum{std::string(f[1]), {}});
     current_ = Current::kEnum;
     return true;
@@ -222,8 +258,9 @@
   bool Value(const std::vector<std::string_view>& f, std::string* error) {
     if (current_ != Current::kEnum) return Fail(error, "a value outside an enum");
     TypeLibEnumValue value;
-    if (f.size() != 3 || !IsIdentifier(f[1]) || !ParseInteger(f[2], &value.value)) {
-      return Fail(error, "malformed value record");
+    if (!FieldCount(f, 3, error) || !NameField(f[1], "NAME", error) ||
+        !NumberField(f[2], "NUMBER", &value.value, error)) {
+      return Malformed(f[0], error);
     }
     value.name = std::string(f[1]);
     model_->enums.back().values.push_back(std::move(value));
@@ -232,8 +269,9 @@
 
   bool Interface(const std::vector<std::string_view>& f, std::string* error) {
     TypeLibInterface itf;
-    if (f.size() != 3 || !NewTypeName(f[1], error) || !ParseGuidText(f[2], &itf.iid)) {
-      return Fail(error, "malformed interface record");
+    if (!FieldCount(f, 3, error) || !NewTypeName(f[1], error) ||
+        !GuidField(f[2], "IID", &itf.iid, error)) {
+      return Malformed(f[0], error);
     }
     itf.name = std::string(f[1]);
     // Recorded before the move below empties itf. This set is separate from typeNames_ so that
@@ -251,9 +289,10 @@
       return Fail(error, "a function outside an interface");
     }
     TypeLibFunction fn;
-    if (f.size() != 5 || !IsIdentifier(f[1]) || !ParseInteger(f[2], &fn.id) ||
+    if (!FieldCount(f, 5, error) || !NameField(f[1], "NAME", error) ||
+        !NumberField(f[2], "DISPID", &fn.id, error) ||
         !Type(f[4], /*allowVoid=*/true, &fn.result, error)) {
-      return Fail(error, "malformed function record");
+      return Malformed(f[0], error);
     }
     const auto kind = std::find_if(std::begin(kKindWords), std::end(kKindWords),
                                    [&](const KindWord& w) { return f[3] == w.word; });
@@ -268,12 +307,12 @@
   bool Param(const std::vector<std::string_view>& f, std::string* error) {
     if (current_ != Current::kFunction) return Fail(error, "a parameter outside a function");
     TypeLibParam param;
-    if (f.size() != 4 || !IsIdentifier(f[1]) || !Type(f[2], /*allowVoid=*/false, &param.type, error) ||
-        (f[3] != "required" && f[3] != "optional")) {
-      return Fail(error, "malformed param record");
+    if (!FieldCount(f, 4, error) || !NameField(f[1], "NAME", error) ||
+        !Type(f[2], /*allowVoid=*/false, &param.type, error) ||
+        !OptionalField(f[3], &param.optional, error)) {
+      return Malformed(f[0], error);
     }
     param.name = std::string(f[1]);
-    param.optional = f[3] == "optional";
     // Both back() calls are valid because kFunction is set only after a function was added to the
     // last interface.
     auto& params = model_->interfaces.back().functions.back().params;
@@ -289,9 +328,10 @@
 
   bool Class(const std::vector<std::string_view>& f, std::string* error) {
     TypeLibClass cls;
-    if (f.size() != 4 || !NewTypeName(f[1], error) || !ParseGuidText(f[2], &cls.clsid) ||
-        !IsIdentifier(f[3])) {
-      return Fail(error, "malformed class record");
+    if (!FieldCount(f, 4, error) || !NewTypeName(f[1], error) ||
+        !GuidField(f[2], "CLSID", &cls.clsid, error) ||
+        !NameField(f[3], "DEFAULT-INTERFACE", error)) {
+      return Malformed(f[0], error);
     }
     cls.name = std::string(f[1]);
     cls.defaultInterface = std::string(f[3]);
